When the body CRC of a package does not match, UPDATE_CheckCrc returns -1 and the log holds only the two CRC values. They show that the file is bad, but not whether it was copied or downloaded incompletely or whether it has its full length and different contents. Someone reading the update log needs that distinction to decide between copying the package again and getting a new one. After a mismatch, the log should also compare the file's length with what the package's own sub-image table requires. Return values and existing messages should stay the same.

UPDATE_CheckCrc opens the file, lets UPDATE_CountFileCrc count the body, logs "Read head crc: %u, count file crc: %u." and returns 0 or -1 from a single comparison. On a mismatch those two numbers are all that remains. A CRC says nothing about how the data went wrong, so a file that lost its second half and a file with one flipped byte leave the same kind of entry.

The two cases call for different actions. A file that is too short usually points to an interrupted copy or transfer, and repeating it is the obvious cure. A file of full length with a wrong CRC points to damaged contents or to a package whose stored CRC is wrong, and repeating the same copy may not help. The package already carries what is needed to tell them apart, because each FileStruct entry has a FileOffset and a FileLength.

The present structure gets in the way slightly. The descriptor lives in an inner block that closes before the comparison, so nothing after the comparison can look at the file. I want the descriptor to live until the function returns, which lets the same open file be examined without a second open of the path. The inner block then has no purpose. The explicit fd.reset() on the failed count can go as well, since UniqueFd closes the descriptor on every return.

The examination belongs strictly on the mismatch path. When the CRC holds, the function should return 0 straight after the existing log entry, with no additional reads. When the file cannot be opened or counted, the existing messages already state the cause, so those paths gain nothing from it. The extra cost therefore falls only on a run that is about to be refused anyway.

For the required length I take the largest of three values: the 4096 bytes of PKG_HEADER_LEN, the end of the table, and the end of every entry that has bytes. The table starts at PKG_TABLE_OFFSET, which is 2052, and each entry takes 144 bytes, so its end follows from the count stored at PKG_COUNT_OFFSET. An entry whose FileLength is zero is skipped, because package.h treats such an entry as sound wherever it points, and its offset must not inflate the requirement.

package.h also declares UPDATE_GetFileStruct, which loads the whole table, and I considered calling it. It logs and echoes its own reason on failure, so a mismatch on a badly damaged file could start printing new text on standard output. It would also tie this check to the table loader, while all I need is one maximum over the entries. Reading the count and the entries directly with pread keeps the diagnosis small and quiet.

The count comes from a file already known to be bad, so it must not drive an unbounded loop. If the end of the table lies past the end of the file, that alone answers the question, and I stop before reading any entry. Otherwise the whole table lies inside the file, and the loop is bounded by the file's size. Reading 28 entries at a time takes 4032 bytes of stack and needs no allocation that could fail.

The arithmetic has to be done in 64 bits. FileOffset and FileLength are both uint32_t, and their sum can wrap in 32 bits, which would make a nonsensical entry look as if it fitted. The same applies to the count multiplied by the entry size. The log arguments are cast to unsigned long long, because the recorder may be 32-bit ARM, where unsigned long is too narrow for these values.

Take a package with one entry at offset 4096 and a length of 1000000, so the table requires 1004096 bytes, and suppose the copy stopped at 600000. Today the log shows two different CRC values and the function returns -1. With the new lines the same entry is followed by one saying that the packet file is cut short, with 600000 bytes where its table needs 1004096. The result is still -1.

Now take the same package at its full 1004096 bytes with one body byte changed. Today this leaves an entry of exactly the same form as the truncated copy. With the new lines the second entry says that the file holds the 1004096 bytes its table needs, so the contents differ. If the file is exactly as long as required it counts as complete, because only a requirement greater than the size means that it is cut short.

A few smaller cases need their own wording. A file shorter than 4096 bytes ends inside its head, so the table is not trustworthy or not there at all, and the entry reports the size against the head's length. If fstat fails, or a read of the table fails, the log says so and makes no claim about the length. A file longer than required is not called out, since bytes behind the last sub-image may be legitimate.

The head itself lies outside the CRC, since counting starts at PKG_HEADER_LEN. A damaged table can therefore produce a misleading requirement, and this is why the entry prints both numbers instead of only a verdict: an absurd requirement is easy to recognise. UPDATE_CheckCountedCrc is a separate function that probably compares an already counted value by itself. Whether it should say the same after a mismatch still has to be checked, and it is not part of this work.

The existing tests expect 0 for a sound package and -1 for a damaged one, and both results stay as they are. A new test should open the log on a temporary stream and check three files: one truncated behind the head, one of full length with a flipped body byte, and one shorter than the head. It should also include an entry with zero length and a very large offset, to pin down that such an entry does not make a complete file look cut short.

@@ -1,8 +1,10 @@
 // Whether a package may be used as it lies: the body CRC check and where the
 // package file is.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 
 // Decides whether a package file can be used where it lies, and in which directory it sits. The
 // CRC check opens the file, runs everything behind the header through UPDATE_CrcCalc block by
-// block and compares the result with the value the caller supplies. The location check asks for a
+// block and compares the result with the value the caller supplies. When the two differ, it logs
+// whether the file is as long as its sub-image table needs. The location check asks for a
 // move unless the path is the fixed temporary one or its filesystem is tmpfs or ramfs. The
 // functions share no state.
 static constexpr const char kLogUnit[] = "update";
@@ -24,6 +27,69 @@
 
 constexpr uint32_t kTmpfsMagic = 0x01021994u;
 constexpr uint32_t kRamfsMagic = 0x858458f6u;
+constexpr uint32_t kEntriesPerRead = 28;  // 4032 bytes of table at a time
+
+// Fills the buffer from the given offset; false when the file ends first or cannot be read.
+bool ReadAt(int fd, void *pBuf, size_t len, uint64_t ullOffset)
+{
+    char *pNext = static_cast<char *>(pBuf);
+    while (len > 0) {
+        ssize_t n = pread(fd, pNext, len, static_cast<off_t>(ullOffset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        pNext += n;
+        ullOffset += static_cast<uint64_t>(n);
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length the file must have to hold its head, its table and the bytes of every entry. A table
+// that itself runs past the end of the file settles the matter, so its entries are not read.
+bool FindNeededLength(int fd, uint64_t ullFileSize, uint64_t *pullNeeded)
+{
+    uint32_t ulCount = 0;
+    if (!ReadAt(fd, &ulCount, sizeof ulCount, PKG_COUNT_OFFSET)) return false;
+    uint64_t ullTableEnd = PKG_TABLE_OFFSET + uint64_t{ulCount} * sizeof(FileStruct);
+    *pullNeeded = std::max<uint64_t>(PKG_HEADER_LEN, ullTableEnd);
+    if (ullTableEnd > ullFileSize) return true;
+
+    FileStruct astRun[kEntriesPerRead];
+    for (uint32_t i = 0; i < ulCount;) {
+        uint32_t ulRun = std::min<uint32_t>(ulCount - i, kEntriesPerRead);
+        if (!ReadAt(fd, astRun, ulRun * sizeof(FileStruct), PKG_TABLE_OFFSET + uint64_t{i} * sizeof(FileStruct)))
+            return false;
+        for (uint32_t k = 0; k < ulRun; ++k) {
+            if (astRun[k].FileLength == 0) continue;  // no bytes: its offset means nothing
+            *pullNeeded = std::max<uint64_t>(*pullNeeded, uint64_t{astRun[k].FileOffset} + astRun[k].FileLength);
+        }
+        i += ulRun;
+    }
+    return true;
+}
+
+// After a CRC mismatch: logs whether the file is too short or has its length but other contents.
+void LogLengthAgainstTable(int fd, const char *pszBinFile)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        UPDATE_LOG("stat packet file %s failed!", pszBinFile);
+        return;
+    }
+    uint64_t ullSize = static_cast<uint64_t>(st.st_size);
+    uint64_t ullNeeded = 0;
+    if (ullSize < PKG_HEADER_LEN)
+        UPDATE_LOG("packet file %s ends inside its head: %llu of %u bytes.", pszBinFile,
+                   static_cast<unsigned long long>(ullSize), PKG_HEADER_LEN);
+    else if (!FindNeededLength(fd, ullSize, &ullNeeded))
+        UPDATE_LOG("read sub-image table of %s failed!", pszBinFile);
+    else if (ullNeeded > ullSize)
+        UPDATE_LOG("packet file %s is cut short: %llu bytes, its table needs %llu.", pszBinFile,
+                   static_cast<unsigned long long>(ullSize), static_cast<unsigned long long>(ullNeeded));
+    else
+        UPDATE_LOG("packet file %s holds the %llu bytes its table needs: the contents differ.", pszBinFile,
+                   static_cast<unsigned long long>(ullNeeded));
+}
 
 }  // namespace
 
@@ -57,24 +123,24 @@
     return 0;
 }
 
-// A mismatch and an unreadable file both return -1; only the log tells them apart.
+// A mismatch and an unreadable file both return -1; only the log tells them apart. After a mismatch
+// it also says how the file's length compares with what the sub-image table needs.
 int UPDATE_CheckCrc(uint32_t ulExpected, const char *pszBinFile)
 {
     uint32_t ulCounted = 0;
-    {
-        UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            UPDATE_LOG("open file %s failed!", pszBinFile);
-            return -1;
-        }
-        if (UPDATE_CountFileCrc(fd.get(), &ulCounted) != 0) {
-            fd.reset();
-            UPDATE_LOG("Count crc failed!");
-            return -1;
-        }
+    UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        UPDATE_LOG("open file %s failed!", pszBinFile);
+        return -1;
+    }
+    if (UPDATE_CountFileCrc(fd.get(), &ulCounted) != 0) {
+        UPDATE_LOG("Count crc failed!");
+        return -1;
     }
     UPDATE_LOG("Read head crc: %u, count file crc: %u.", ulExpected, ulCounted);
-    return ulExpected == ulCounted ? 0 : -1;
+    if (ulExpected == ulCounted) return 0;
+    LogLengthAgainstTable(fd.get(), pszBinFile);
+    return -1;
 }
 
 // A failed statfs also returns 0, so UPDATE_NeedRelocate then answers 1.
